The bad-path report test gives wrong answers. It fails when an unrelated r.html already lies in the working directory, even if the program refuses correctly. It also passes when a refused run changes the event log or leaves a stray file in the data folder. The result should depend only on what these runs do, and a damaged data folder should be traceable to the arguments that caused it.

BadPathsEndWithOneClearLineAndCodeTwo has two checks on side effects, and both look at the wrong thing. The last one asks whether r.html exists in the working directory of the test, which the test neither creates nor cleans. The other compares only the bytes of analytics.db, although the cases also point into EventLog.txt and at the data folder itself.

Take an r.html that is already there before the test starts. All the refused runs can end with code 2 and the right message, yet fs::exists("r.html") is true and the EXPECT_FALSE fails. The same happens after the program has once wrongly written the page: nothing in the test removes it, so the check keeps failing after the program is mended. With the page placed in a fresh TempDir, the old r.html no longer matters, and the folder is removed when the test ends. Now take a refused run that empties EventLog.txt. The analytics.db bytes still equal sinkBefore, so the present test passes, while a comparison of the whole folder fails.

Deleting r.html before the loop would be a smaller change, but then the test would remove a file it does not own, and it would still find only a page of exactly that name. An empty temporary folder gives a stronger check: fs::is_empty also notices a half-written file under another name. The three cases that use r.html are about the data folder and the --script flag, so an absolute, writable page path should serve them equally well; their expected messages stay as they are. For the data folder I use test::folderState, which covers every file with its bytes and therefore includes the analytics.db comparison that it replaces.

I want both comparisons inside the loop. At present the sink is compared once after all the runs, so a mismatch does not say which arguments caused it. Checked after each run with c.args in the message, the first failure names the culprit; later cases then fail too, because the folder stays changed, but the first one is what matters. One gap remains with folderState: it is described in terms of files, so an empty folder probably leaves no trace in it. The case with data / "missing" could create exactly such a folder, so I look for that path by name at the end.

The new checks should hold for the program as it stands. A successful report is already expected to leave the folder state unchanged, and a refused one has less reason to touch it, even if it reads the data before it finds that the page cannot be written. The snapshot has to be taken after fillData and before the first run, otherwise the test's own files would count as a change. The exit code, the message fragment and the single output line are still checked for each case.

@@ -55,10 +55,14 @@
 
 TEST(ReportCommand, BadPathsEndWithOneClearLineAndCodeTwo) {
     test::TempDir data;
+    test::TempDir out;
     fillData(data.path());
-    // One of the cases names the database itself as the page to write, so its bytes are kept here
-    // and compared after all the runs.
-    const std::string sinkBefore = test::readFile(data / "analytics.db");
+    // Some cases name the data folder or something in it as the page to write, so the state of
+    // the whole folder is kept here and compared after each run.
+    const std::string before = test::folderState(data.path());
+    // For the cases that are refused for another reason than the page: a page that could be
+    // written. Its folder is fresh, so anything found there comes from these runs.
+    const std::string toPage = "--report " + quoted(out / "report.html");
     const std::string dir = " --data-dir " + quoted(data.path());
     struct Case {
         std::string args;
@@ -75,9 +79,9 @@
         {"--report " + quoted(data.path()) + dir, "it is a folder"},
         {"--report " + quoted(data / "analytics.db") + dir,
          "which the game keeps in its data folder"},
-        {"--report r.html --data-dir " + quoted(data / "missing"), "there is no data folder"},
-        {"--report r.html --data-dir " + quoted(data / "EventLog.txt"), "is not a folder"},
-        {"--report r.html --script x.txt" + dir, "--report only writes the report"},
+        {toPage + " --data-dir " + quoted(data / "missing"), "there is no data folder"},
+        {toPage + " --data-dir " + quoted(data / "EventLog.txt"), "is not a folder"},
+        {toPage + " --script x.txt" + dir, "--report only writes the report"},
         {"--report", "--report needs a value"},
     };
     for (const Case& c : cases) {
@@ -85,11 +89,13 @@
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        // Compared inside the loop, so that the first failure names the arguments behind it.
+        EXPECT_EQ(test::folderState(data.path()), before) << c.args;
+        EXPECT_TRUE(fs::is_empty(out.path())) << c.args;
     }
-    EXPECT_EQ(test::readFile(data / "analytics.db"), sinkBefore);
-    // The name is relative, so this looks in the test's own working directory. The cases that pass
-    // r.html must be refused before a page is created.
-    EXPECT_FALSE(fs::exists("r.html"));
+    // The folder state is about files and may not show an empty folder, so the data folder that
+    // was missing is looked for by name.
+    EXPECT_FALSE(fs::exists(data / "missing"));
 }
 
 TEST(ReportCommand, ADamagedSinkAndLogStillGiveAPageThatNamesThem) {
